The tests of tally_compare over the stand-in probe check one full export closely, but in the other situations they look at the predicted speed-up of only some programs. If tally_compare lost or invented a prediction for another program, those tests would still pass.

Wherever these tests read predictions from the JSON export, they should pin down exactly which of the five programs have one. Each predicted program should have its load balance and threads view checked, and the exported costs should be checked wherever the probe is read. A failure should name the program concerned.

The test ShowsAndExportsThePredictionsFromTheProbe already contains a thorough description of a good export. It expects null for the first entry of results. For slots 1 to 4 it expects a predicted speed-up above 1.0, a load balance near 0.885, two threads in each field of threads_view, and 750000 candidates on the first thread. It then checks five values under costs. All of that is written inline, so no other test benefits from it.

The other places that read predictions are much thinner. The test that expects the text "costs here, 2 threads" in the report reads only results[3] from the JSON. The one that expects no "why, from tally_probe" in the report also reads only results[3], this time for null, and then checks that costs is null. The one about a complaint on standard error reads only notes. The one where slots 1 and 2 have no prediction does look at four slots, but it skips slot 0, the load balance, the threads view and the costs.

This matters because the situations differ precisely in which programs keep their prediction. A regression that drops one program's prediction, or leaves a stale one in place, is the likely kind of mistake here, and reading a single slot catches it only by luck.

A concrete case shows the gap. Suppose an export from a run that should explain all the parallel programs has null for results[1] and 1.6 for results[3]. The present check there is a single EXPECT_GT on results[3], and 1.6 is above 1.0, so the test passes although one program has lost its prediction. With the new check, slot 1 is in the expected set and its value is not a number, so the test fails with "predicted_speedup is null" under a trace naming results[1] and its program.

The opposite case is a probe that is refused. Suppose the export has null for results[3] but 1.6 for results[4]. The present lines compare only results[3] with nullptr, so they pass. With an empty expected set, each of the five slots must be null, and slot 4 fails.

So what I want is one statement of what the export says about the programs, which takes the slots that should be predicted and treats the remaining ones as having no prediction. I call it expect_explained and give it a std::set of slots. Passing the complete set, rather than a list of slots to look at, is the important part: a slot that the caller leaves out is still checked, for null. The function also asserts that there are five results, so a missing entry cannot shrink the loop unnoticed.

I could simply add more lines such as EXPECT_GT on results[1] and results[2] to each test. That would repeat the load balance and thread checks several times, and the copies would soon drift apart. I could also put the function into the CompareOverStandIns fixture, but that class is in a header for tests of tally_compare in general, and the figures 0.885 and 750000 concern only the tests that look at the probe. A function in this file's anonymous namespace is the right scope.

I prefer slots to program names as the argument. The existing checks already index results by position, and the position is what they rely on. The trace still includes the program's name from the export, so a failure reads well. I use dump() for that name because it works for any JSON value and cannot throw on an unexpected type while the trace is being built.

One detail needs care when the inline loop becomes shared. Calling get<double>() on a null value throws, which would end the whole test at the first bad slot and hide the state of the others. In the single full-export test that is tolerable, but the new function exists to report which programs are wrong. It therefore tests is_number() first, records a failure with the actual value, and goes on to the next slot. The remaining lookups keep their present form, since an entry with a prediction but no load balance is a stranger fault, and an exception is loud enough for it.

The costs deserve the same treatment, but separately. The five values under costs, a team start of 0.0001 s and 2e-8 s for each of the others, are those of the full probe. They should hold whenever that probe is read, whether or not some program lost its prediction. I put them in expect_full_probe_costs, which first asserts that costs is an object. The refused-probe test keeps its own check that costs is null, so it calls only the first function.

Next I consider whether each new expectation is justified by how the program is meant to behave. Where the costs after each round are unavailable, the predictions come from the full probe's costs, so slots 1 to 4 should all be predicted. The load balance there should still be about 0.885, because the full-export test expects the same figure for four programs, and their hand-out and locking costs probably differ. The balance therefore seems to depend on the split of work and not on the costs.

Where only the first step's view is refused, slots 1 and 2 are null and slots 3 and 4 are predicted, as the present lines say. The old comment in the full-export test says that every step of the stand-in probe is the static split of the fixed range. The second step should therefore give the same load balance and the same 750000 candidates. The costs do not belong to one step, so they should stand as well, and the check on instrumentation_overhead is untouched.

For the probe that complains on standard error but succeeds, the complaint should become a note and nothing more. That is worth stating in the export and not only in the report, so I parse the document once, check all four predictions and the costs, and then take notes from the same document. The existing comparison of the last note keeps its exact text. Since notes becomes a reference into a named document, its lifetime is that of the loop body, which is long enough.

The full-export test loses no check. Its loop and its costs checks become two calls with the same bounds, tolerance and values, and the expectation of 15 what_if entries stays where it is. Two things differ slightly there: the trace now shows the slot beside the name, and slot 0 goes through the same loop as the others.

The only new dependency is the standard header set. The contains member of std::set needs C++20, and the test header already calls starts_with on strings, so the language version is sufficient. Nothing in tally_compare, the stand-ins or the shared headers has to change. The stronger tests should pass against the present program, and I will still run them all, with particular attention to slot 4 where the rounds' costs are missing, since that prediction has not been checked in that situation before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 using tally::testing::CompareOverStandIns;
 using tally::testing::read_file;
 using tally::testing::says;
+
+// What the export says of each of the five programs: those in `explained`, by their
+// slots in "results", have a predicted speed-up, a load balance and a view of both
+// threads, and every other one has no prediction.
+void expect_explained(const nlohmann::json& document,
+                      const std::set<std::size_t>& explained) {
+  const nlohmann::json& results = document["results"];
+  ASSERT_EQ(results.size(), 5U);
+  for (std::size_t slot = 0; slot < results.size(); ++slot) {
+    const nlohmann::json& entry = results[slot];
+    SCOPED_TRACE("results[" + std::to_string(slot) + "]: " + entry["program"].dump());
+    const nlohmann::json& predicted = entry["predicted_speedup"];
+    if (!explained.contains(slot)) {
+      EXPECT_EQ(predicted, nullptr);
+      continue;
+    }
+    // Not read as a number when it is none, so that the other programs are still seen.
+    if (!predicted.is_number()) {
+      ADD_FAILURE() << "predicted_speedup is " << predicted.dump();
+      continue;
+    }
+    EXPECT_GT(predicted.get<double>(), 1.0);
+    // Every step of the stand-in probe is the static split of the fixed range.
+    EXPECT_NEAR(entry["load_balance"].get<double>(), 0.885, 0.001);
+    for (const char* field :
+         {"candidates", "work", "handouts", "busy_seconds", "idle_seconds"}) {
+      EXPECT_EQ(entry["threads_view"][field].size(), 2U) << field;
+    }
+    EXPECT_EQ(entry["threads_view"]["candidates"][0], 750000);
+  }
+}
+
+// The export's costs are those of the full probe, whatever became of the costs timed
+// after each round or of one step's view.
+void expect_full_probe_costs(const nlohmann::json& document) {
+  const nlohmann::json& costs = document["costs"];
+  ASSERT_TRUE(costs.is_object()) << costs.dump();
+  EXPECT_DOUBLE_EQ(costs["team_start_seconds"].get<double>(), 0.0001);
+  EXPECT_DOUBLE_EQ(costs["handout_seconds"]["1"].get<double>(), 2e-8);
+  EXPECT_DOUBLE_EQ(costs["handout_seconds"]["100"].get<double>(), 2e-8);
+  EXPECT_DOUBLE_EQ(costs["critical_seconds"].get<double>(), 2e-8);
+  EXPECT_DOUBLE_EQ(costs["atomic_seconds"].get<double>(), 2e-8);
+}
 
 TEST_F(CompareOverStandIns, ShowsAndExportsThePredictionsFromTheProbe) {
   const fs::path json = dir_ / "out.json";
@@ -60,25 +104,8 @@
   }
 
   const nlohmann::json document = nlohmann::json::parse(read_file(json));
-  EXPECT_EQ(document["results"][0]["predicted_speedup"], nullptr);
-  for (std::size_t slot = 1; slot < 5; ++slot) {
-    const nlohmann::json& entry = document["results"][slot];
-    SCOPED_TRACE(entry["program"].get<std::string>());
-    EXPECT_GT(entry["predicted_speedup"].get<double>(), 1.0);
-    // Every step of the stand-in probe is the static split of the fixed range.
-    EXPECT_NEAR(entry["load_balance"].get<double>(), 0.885, 0.001);
-    for (const char* field :
-         {"candidates", "work", "handouts", "busy_seconds", "idle_seconds"}) {
-      EXPECT_EQ(entry["threads_view"][field].size(), 2U) << field;
-    }
-    EXPECT_EQ(entry["threads_view"]["candidates"][0], 750000);
-  }
-  const nlohmann::json& costs = document["costs"];
-  EXPECT_DOUBLE_EQ(costs["team_start_seconds"].get<double>(), 0.0001);
-  EXPECT_DOUBLE_EQ(costs["handout_seconds"]["1"].get<double>(), 2e-8);
-  EXPECT_DOUBLE_EQ(costs["handout_seconds"]["100"].get<double>(), 2e-8);
-  EXPECT_DOUBLE_EQ(costs["critical_seconds"].get<double>(), 2e-8);
-  EXPECT_DOUBLE_EQ(costs["atomic_seconds"].get<double>(), 2e-8);
+  expect_explained(document, {1, 2, 3, 4});
+  expect_full_probe_costs(document);
   EXPECT_EQ(document["what_if"].size(), 15U);
 
   EXPECT_NE(read_file(csv).find(",load_balance,predicted_speedup"), std::string::npos);
@@ -122,7 +149,9 @@
               std::string::npos)
         << result.out;
     const nlohmann::json document = nlohmann::json::parse(read_file(json));
-    EXPECT_GT(document["results"][3]["predicted_speedup"].get<double>(), 1.0);
+    // Without the costs after each round, no program loses its prediction.
+    expect_explained(document, {1, 2, 3, 4});
+    expect_full_probe_costs(document);
   }
 }
 
@@ -170,7 +199,7 @@
     EXPECT_NE(result.out.find("tally_par_d "), std::string::npos);
     EXPECT_EQ(result.out.find("why, from tally_probe"), std::string::npos);
     const nlohmann::json document = nlohmann::json::parse(read_file(json));
-    EXPECT_EQ(document["results"][3]["predicted_speedup"], nullptr);
+    expect_explained(document, {});
     EXPECT_EQ(document["costs"], nullptr);
   }
 }
@@ -191,10 +220,9 @@
         << result.out;
   }
   const nlohmann::json document = nlohmann::json::parse(read_file(json));
-  EXPECT_EQ(document["results"][1]["predicted_speedup"], nullptr);
-  EXPECT_EQ(document["results"][2]["predicted_speedup"], nullptr);
-  EXPECT_GT(document["results"][3]["predicted_speedup"].get<double>(), 1.0);
-  EXPECT_GT(document["results"][4]["predicted_speedup"].get<double>(), 1.0);
+  // Slots 1 and 2 are the refused step's programs.
+  expect_explained(document, {3, 4});
+  expect_full_probe_costs(document);
   EXPECT_EQ(document["instrumentation_overhead"].size(), 2U);
 }
 
@@ -216,7 +244,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("why, from tally_probe"), std::string::npos) << result.out;
     EXPECT_TRUE(says(result.out, "\nnote: " + text + "\n")) << result.out;
-    const nlohmann::json notes = nlohmann::json::parse(read_file(json))["notes"];
+    const nlohmann::json document = nlohmann::json::parse(read_file(json));
+    // The complaint is noted and costs no program its prediction.
+    expect_explained(document, {1, 2, 3, 4});
+    expect_full_probe_costs(document);
+    const nlohmann::json& notes = document["notes"];
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(
         notes.back(),
